Add a MISSING= item to the TERVALAGRID line for ASC and BIL grids. Some grids mark empty cells with a code other than the NODATA of their header, sometimes with several codes. Today those codes are used as real values, and under MAJORITY a code such as -1 stops the run.

MISSING=-9999, or MISSING=-9999/-32768 for several codes, should make cells holding exactly those values count as NODATA, whether the grid is kept whole or read in bands. The item may also stand in the priority's place. A value that is not a number, or the item on a TIF or GDAL line, should end the run with a clear error.

A grid set has one no-data value, `d.nodata`, and nothing on the TERVALAGRID line can add another. Grids from mixed sources often break that assumption: the header declares one value while some cells carry a void code such as -32768 or -1. Those cells reach the cell loop as ordinary numbers and presumably pull averages far off. Under MAJORITY, where each value must be NODATA or a non-negative whole number, a single -1 ends the run.

The line is also unfriendly to a new named item. Item 5 is taken as the priority unless it is `#VALUES`, or `BAND=` on a GDAL raster. If I simply wrote `MISSING=-1` there, the present condition would pass it to `UNFORM` as an I4 priority. In a later position nothing in this part of the code looks at it. So the item has to be recognised in both respects: it must be read, and it must not be mistaken for the priority.

The simplest idea would be to let the item overwrite `d.nodata` after the header is read. I reject that, because cells holding the header's own NODATA would then become values, and a file with two codes is precisely the case I want to support. It would also need care with ASC files whose NaN cells are read as `d.nodata`. Converting the listed codes to `d.nodata` keeps the header's meaning, and everything downstream still has one no-data value to test.

The conversion has to happen where rows arrive from a reader, and there are three such places: the in-place reading of a 32-bit BIL, the row-by-row reading from north to south, and the second reading of rows in `loadGridRows` for a set that is not kept whole. If I forgot the last one, a grid would pass its check on the first reading and then hand raw codes to the cell loop, only on runs short of memory. That would be a nasty difference to find, so all three go through the same small helper, `missingToNodata`.

The order relative to the class check matters. The conversion comes first, so that a declared code is judged as NODATA. Take an ASC row holding 3, -1 and 7, with NODATA -9999, under MAJORITY. With the present lines the row goes to `classCheckFailed` as read, -1 is neither NODATA nor a non-negative whole number, and the run ends. With `MISSING=-1` the row becomes 3, -9999, 7 before the check and passes. Without the item the list is empty, the helper does nothing and the run ends as it does now.

The in-place BIL reading needs more care because it can stop at a fault. Only the rows north of the fault are known to be in place, and since the values are sized without being filled, I must not touch the rest. The present code already works out that range, but only inside the class check. I move the calculation out so that the conversion and the check share it. With 4 rows, 3 columns and `faultRow()` 2, `good` is 2 and `from` is 6, so both work on the last 6 of the 12 values. When the reading is complete, `good` is 4 and `from` is 0.

The fault message still comes after the class check, so a bad class north of the fault is still reported first. When there is a fault and no check, the conversion does some work that is then discarded, which is harmless because the run is ending. The conversion is one extra pass per code on one thread, and it costs nothing on lines without the item. I would not share it out among threads until someone shows that it matters.

For the banded reading the codes have to survive from the first reading of the line until the first band is asked for. `GridSource` has no field for them, but it does hold a shared pointer to `RowStream`, whose definition belongs to this code. I give `RowStream` a list of codes and create the stream early when a set is not kept and has codes. The definition then has to stand before `HANDLETERVALAGRID`, because the object is created there.

That changes what a non-null `src.stream` means. At present it implies an open reader; now it may hold only the codes. So `loadGridRows` must test `st.reader` rather than the stream alone. It creates the stream if there is none, opens the reader if there is none, and fails with the same row number as before if the file cannot be opened. After such a failure the reader is still null, so another call tries to open the file again, as it does today.

Rows copied from the previous window need no second conversion, since they were converted when they were read. Only a row fresh from `nextRow` is passed to the helper.

Values are compared exactly, as floats. The item is converted to a float and the grid's values are floats as well, so a code written in its usual form should match. A tolerance would risk swallowing genuine values close to a small code such as 0 or -1. I do not forbid a code that equals the header's NODATA; replacing it with itself changes nothing.

Parsing goes through `NAMEDS` and `parseFortranReal`, so that I can split the text at slashes and write my own message. `-9999/-32768` gives two values. `-9999/` gives an empty second part and is refused, and so are `abc` and anything that is not finite. I test for the empty part explicitly because a Fortran-style read may well accept a blank as zero. Whether `NAMEDS` reports a bare `MISSING=` as found still has to be checked; if it does, that is refused too.

TIF and GDAL lines leave for `readGdalGridSet`, which takes no list of codes and rereads its rows along its own path. Accepting the item there and ignoring it would leave the user believing the voids were handled, so the run ends with an error block that names ASC and BIL. That check comes before the priority is read, so the position of the item makes no difference. `BAND=` and `#VALUES` keep their present treatment.

Tests should read the same small grid with `MISSING=` as ASC, 16-bit BIL and 32-bit BIL, once kept whole and once with `keepLimit` at 0 through `loadGridRows`, and expect equal values. They should also cover overlapping windows, two codes, a -1 under MAJORITY with and without the item, and the item in place 5 leaving the priority at 0. An unreadable value and a GDAL line with the item should both return the error flag.

@@ -89,35 +89,74 @@
   return false;
 }
 
+// The values of the line's named item MISSING=v (MISSING=v/w/... for several): what cells
+// without a value hold in the file besides its own NODATA. missing stays empty when the line
+// has no such item. Returns err.
+bool missingOfLine(frame::Frame& fr, const std::string& line, const std::string& type, std::vector<float>& missing) {
+  std::string text;
+  int length = 0;
+  if (!frame::NAMEDS(fr, line, "MISSING", text, length)) return false;
+  if (gdalRasterType(type)) {
+    return frame::endWithListedError(fr, {" MISSING= is for a TERVALA grid file of type ASC or BIL only.", " ",
+                                          "   Command line: " + line});
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string one = frame::trimmed(std::string_view(text).substr(start, end - start));
+    float v = 0.0f;
+    // An empty part is refused here: a Fortran read may take blanks for zero.
+    if (one.empty() || !frame::parseFortranReal(one, v) || !std::isfinite(v)) {
+      return frame::endWithListedError(fr, {" No correct value in MISSING= of a TERVALA grid file.",
+                                            " It must be a number, or several separated by a slash.", " ",
+                                            "   Command line: " + line});
+    }
+    missing.push_back(v);
+    start = end + 1;
+  }
+  return false;
+}
+
+// Makes NODATA cells of the cells that hold one of the line's MISSING= values exactly. Every
+// row goes through here as it comes from its reader, before its values are checked.
+void missingToNodata(float* values, size_t n, const std::vector<float>& missing, float nodata) {
+  for (const float m : missing) std::replace(values, values + n, m, nodata);
+}
+
 // A 32-bit BIL held whole on a little-endian host: the file's floats are the grid's, read
 // straight into place on every core; the first value that is not a number, in file order, is
 // reported as a row-by-row reading reports it. Returns err.
 bool readBilInPlace(frame::Frame& fr, GridDescription& d, BilRowReader& in, bool check,
-                    frame::ProgressCounter& progress) {
+                    const std::vector<float>& missing, frame::ProgressCounter& progress) {
   const size_t nc = static_cast<size_t>(d.ncols);
   const int threads = fr.cores();
   const bool whole = in.readInPlace(d, threads, progress);
+  // After a stop only the rows north of it are in place; the others are left alone.
+  const int64_t good = whole ? d.nrows : std::min<int64_t>(in.faultRow(), d.nrows);
+  const size_t from = static_cast<size_t>(d.nrows - good) * nc;
+  float* const inPlace = d.values.data() + from;
+  const size_t n = d.values.size() - from;
+  missingToNodata(inPlace, n, missing, d.nodata);
   // Rows are checked as they are read: a row north of the stop that fails the class check
   // is reported first.
-  if (check) {
-    const int64_t checked = whole ? d.nrows : std::min<int64_t>(in.faultRow(), d.nrows);
-    const size_t from = static_cast<size_t>(d.nrows - checked) * nc;
-    if (classCheckFailed(fr, d.values.data() + from, d.values.size() - from, d.nodata, in.dataName())) return true;
-  }
+  if (check && classCheckFailed(fr, inPlace, n, d.nodata, in.dataName())) return true;
   if (!whole) return frame::endWithListedError(fr, in.faultMessage());
   return false;
 }
 
 // Reads the rows of an opened ASC or BIL file from north to south into the grid (held whole) or
-// into scratch (checked only), checking each row. Returns err.
+// into scratch (checked only), turning its missing values into NODATA and then checking each
+// row. Returns err.
 bool readRowsNorthFirst(frame::Frame& fr, GridDescription& d, const GridSource& src, RowReader& in, bool check,
-                        std::vector<float>& scratch, frame::ProgressCounter& progress) {
+                        const std::vector<float>& missing, std::vector<float>& scratch,
+                        frame::ProgressCounter& progress) {
   const size_t nc = static_cast<size_t>(d.ncols);
   for (int32_t r = d.nrows; r >= 1; --r) {
     float* row = src.kept ? d.values.data() + d.index(1, r) : scratch.data();
     if (!in.nextRow(row)) {
       return frame::endWithListedError(fr, in.faultMessage());
     }
+    missingToNodata(row, nc, missing, d.nodata);
     if (check && classCheckFailed(fr, row, nc, d.nodata, in.dataName())) return true;
     progress.turn();
   }
@@ -125,6 +164,16 @@
 }
 
 }  // namespace
+
+// The reader of a grid that is read again band by band: an ASC file goes on from the row where
+// the last band ended (it is stored north first), a BIL file seeks to each row. The reader is
+// opened at the first band; the stream of a line with MISSING= is made before that, to hold
+// the values that are turned into NODATA again.
+struct RowStream {
+  std::unique_ptr<RowReader> reader;
+  CellValues held;
+  std::vector<float> missing;
+};
 
 bool HANDLETERVALAGRID(frame::Frame& fr, const Structure& s, GridSets& g, const std::string& runMethod,
                        const std::string& line, int lineCount) {
@@ -156,11 +205,14 @@
   g.sets.push_back(GridSet{"RECTANGULAR", static_cast<int>(g.descriptions.size()) - 1});
   GridDescription& d = g.descriptions.back();
   g.sources.resize(g.descriptions.size());
-  // Item 5 is the priority unless it is a named item (#VALUES=, or BAND= of a GDAL raster).
-  if (PARWHERE("#VALUES", line) != 5) {
-    if (frame::PARAM(fr, line, 5, item, ",=") > 0 && !(gdalRasterType(type) && item.rfind("BAND=", 0) == 0)) {
-      frame::UNFORM(fr, line, 5, "I4", d.priority);
-    }
+  // The values that stand for NODATA besides the file's own.
+  std::vector<float> missing;
+  if (missingOfLine(fr, line, type, missing)) return true;
+  // Item 5 is the priority unless it is a named item (#VALUES=, MISSING=, or BAND= of a GDAL
+  // raster).
+  if (PARWHERE("#VALUES", line) != 5 && frame::PARAM(fr, line, 5, item, ",=") > 0) {
+    const bool named = item.rfind("MISSING=", 0) == 0 || (gdalRasterType(type) && item.rfind("BAND=", 0) == 0);
+    if (!named) frame::UNFORM(fr, line, 5, "I4", d.priority);
   }
   frame::NAMEDV(fr, line, "#VALUES", "I4", d.numberOfValues);
   if (gdalRasterType(type)) {
@@ -203,10 +255,17 @@
   // The rows from north to south; under MAJORITY (and MINORITY, but for 16-bit BIL, whose
   // values are integers) every value must be a class number.
   const bool check = runMethod == "MAJORITY" || (runMethod == "MINORITY" && !bil16);
+  // The bands read again later need the missing values too.
+  if (!src.kept && !missing.empty()) {
+    src.stream = std::make_shared<RowStream>();
+    src.stream->missing = missing;
+  }
   auto* bil = dynamic_cast<BilRowReader*>(reader.get());
-  if (bil && bil->canReadInPlace() && src.kept && d.nrows > 0) return readBilInPlace(fr, d, *bil, check, progress);
+  if (bil && bil->canReadInPlace() && src.kept && d.nrows > 0) {
+    return readBilInPlace(fr, d, *bil, check, missing, progress);
+  }
   // Read and checked, or not: the lease closes the file's unit either way.
-  return readRowsNorthFirst(fr, d, src, *reader, check, scratch, progress);
+  return readRowsNorthFirst(fr, d, src, *reader, check, missing, scratch, progress);
 }
 
 bool startRowWindow(frame::Frame& fr, GridDescription& d, CellValues& held, const std::string& dataName, int32_t lo,
@@ -226,13 +285,6 @@
   return false;
 }
 
-// The reader of a grid that is read again band by band: an ASC file goes on from the row where
-// the last band ended (it is stored north first), a BIL file seeks to each row.
-struct RowStream {
-  std::unique_ptr<RowReader> reader;
-  CellValues held;
-};
-
 namespace {
 
 // Opens the file of src again for its rows; null when it cannot be.
@@ -261,13 +313,11 @@
         fr, {" The Tervala file " + src.dataName + " could not be read again at row " + std::to_string(north + 1) + ":",
              " it was changed or removed during the run."});
   };
-  if (!src.stream) {
-    auto st = std::make_shared<RowStream>();
-    st->reader = reopenRows(src, d);
-    if (!st->reader) return failed(d.nrows - hi);
-    src.stream = st;
-  }
+  // A stream made for its missing values has no reader before the first band.
+  if (!src.stream) src.stream = std::make_shared<RowStream>();
   RowStream& st = *src.stream;
+  if (!st.reader) st.reader = reopenRows(src, d);
+  if (!st.reader) return failed(d.nrows - hi);
   int32_t heldLo = 0, heldHi = 0;
   if (startRowWindow(fr, d, st.held, src.dataName, lo, hi, heldLo, heldHi)) return true;
   for (int32_t r = hi; r >= lo; --r) {
@@ -277,6 +327,8 @@
       continue;
     }
     if (!st.reader->seekRow(d.nrows - r) || !st.reader->nextRow(row)) return failed(st.reader->faultRow());
+    // As at the first reading; the rows copied above went through this when they were read.
+    missingToNodata(row, nc, st.missing, d.nodata);
   }
   CellValues().swap(st.held);
   return false;
